The loopback server in the HTTP client tests wastes time while it is idle. Its thread wakes every 20 ms just to see whether it should stop, and destroying an idle server can take up to 20 ms for the same reason, in each test that uses one. An idle server should sleep until a client connects or it is told to stop, and it should stop promptly. Please also cover what the client reports for a server that has been stopped, both unused and after it has answered a request: no response, status code 0 and an error text.

The loop in `serve()` runs while `_stop` is false and calls `poll` on the listening socket with a timeout of 20 ms. When nothing connects, `poll` returns 0, the loop continues, and `_stop` is read again. The destructor sets `_stop` and then joins the thread. Nothing about setting an atomic wakes a thread that sleeps inside `poll`, so the join waits for whatever remains of the current 20 ms.

This costs time in two places. An idle server makes about 50 useless wake-ups per second, which matters most when a test waits on a server that stays silent. Each destruction also pays up to 20 ms, which is probably a good part of the run time of a test that only fetches one small reply from 127.0.0.1. Shortening the timeout would only trade one cost for the other: at 1 ms the join is quick, but the idle loop turns about 1000 times per second.

The real fix is to make the stop request something `poll` can see. I give the server a pipe, `_wake`, and let `poll` watch its read end next to the listening socket with a timeout of -1. The destructor closes the write end, which makes the read end report a hang-up, and `poll` returns at once. I need no byte written into the pipe, because `POLLHUP` is reported whether or not it is asked for. The pipe then carries the whole stop signal, so `_stop` and the `<atomic>` include have no further use.

I considered calling `shutdown` or `close` on the listening socket from the destructor instead. Whether `shutdown` on a listening socket wakes a waiting thread differs between systems, and closing a descriptor that another thread is polling is exactly what the present comment warns against. Connecting to the server's own port as a wake-up would work, but it would need a flag as well, and the loop would have to tell that connection from a real client. The pipe keeps the two signals apart and uses only calls from headers that the test already includes.

Take a server that is destroyed 5 ms into an idle wait. With the present lines, `_stop` becomes true at 5 ms, `poll` returns 0 at about 20 ms, and the join ends after roughly 15 ms of waiting. With the new lines, closing `_wake[1]` makes `poll` return 1 with `p[1].revents` set, and the thread returns straight away. For a client that connects, both versions behave alike: `poll` returns a positive count and the loop goes on to `accept`.

The order of the checks matters. If a client and the stop signal arrive together, the loop looks at `p[1].revents` first and returns without taking the client, much as the old loop did once it saw the flag. `poll` can also fail, for instance when a signal interrupts it. In that case `revents` must not be trusted, so a result of 0 or less still leads to `continue`. In the destructor only the write end is closed before the join, since the thread never touches it. The read end is closed after the join, when nobody polls it any more.

An endless wait brings one new risk. If `pipe` fails, `_wake` stays at -1, `poll` ignores negative descriptors, and a join would then hang forever. I therefore record a test failure in the constructor and do not start the thread in that case, and the destructor joins only if the thread is joinable. Closing a descriptor of -1 merely returns an error, so the cleanup needs no further branch.

A test that measures the stop in milliseconds would be fragile on a busy machine, so I pin down the result instead. One server is destroyed before any client has connected, and another after it has answered `/ok` with success. A request to each old address must then give `succeeded` and `gotResponse` false, `statusCode` 0 and a non-empty `error`. If the wake-up were lost, the destructor would never return and the test would hang, so both routes back into `poll` are exercised.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,16 +34,23 @@
         // The address was bound with port 0, which lets the system choose a free port, so the
         // number has to be asked for afterwards.
         _port = portOf(_listen);
+        // Without the pipe the thread could never be told to end, so it is not started then.
+        if (pipe(_wake) != 0) {
+            ADD_FAILURE() << "server could not make its wake-up pipe";
+            return;
+        }
         // Started last, when the socket already listens: a client that connects before the first
         // accept waits in the queue and is not refused.
         _thread = std::thread([this] { serve(); });
     }
     ~LoopbackServer()
     {
-        // The order matters: the thread has to end before the sockets it uses are closed. An idle
-        // server notices the flag within one poll of 20 ms.
-        _stop = true;
-        _thread.join();
+        // The order matters: the thread has to end before the descriptors it uses are closed. It
+        // never uses the write end of the pipe, and closing that wakes an idle server at once.
+        close(_wake[1]);
+        if (_thread.joinable())
+            _thread.join();
+        close(_wake[0]);
         for (int fd : _held)
             close(fd);
         close(_listen);
@@ -66,12 +72,15 @@
 private:
     void serve()
     {
-        while (!_stop) {
-            pollfd p{_listen, POLLIN, 0};
-            // The short wait brings the loop back to the stop flag, which a plain blocking accept
-            // would not do.
-            if (poll(&p, 1, 20) <= 0)
+        while (true) {
+            pollfd p[] = {{_listen, POLLIN, 0}, {_wake[0], POLLIN, 0}};
+            // Sleeps without a timeout until a client connects or the destructor closes the write
+            // end of the pipe, which a plain blocking accept would not notice.
+            if (poll(p, 2, -1) <= 0)
                 continue;
+            // Checked first, so that a server told to stop takes no further client.
+            if (p[1].revents != 0)
+                return;
             const int client = accept(_listen, nullptr, nullptr);
             if (client < 0)
                 continue;
@@ -107,7 +116,7 @@
 
     int _listen = -1;
     int _port = 0;
-    std::atomic<bool> _stop{false};
+    int _wake[2] = {-1, -1}; // a pipe: the thread polls the read end, closing the write end stops it
     std::thread _thread;
     std::vector<int> _held;
 };
@@ -186,6 +195,27 @@
     EXPECT_FALSE(d.response.error.empty());
 }
 
+TEST_F(HttpClientTest, StoppedServerGivesNoResponse)
+{
+    // The server has to stop both from its very first wait and from the wait after a reply.
+    for (const bool answerFirst : {false, true}) {
+        SCOPED_TRACE(answerFirst ? "stopped after a reply" : "stopped unused");
+        std::string url;
+        {
+            LoopbackServer server;
+            url = server.url("/ok");
+            if (answerFirst) {
+                EXPECT_TRUE(get(url).response.succeeded);
+            }
+        }
+        const Delivered d = get(url, 1);
+        EXPECT_FALSE(d.response.succeeded);
+        EXPECT_FALSE(d.response.gotResponse);
+        EXPECT_EQ(d.response.statusCode, 0);
+        EXPECT_FALSE(d.response.error.empty());
+    }
+}
+
 TEST_F(HttpClientTest, NoResponseAtAllIsDeliveredAsSuch)
 {
     // A port that was free a moment ago refuses; a server that never answers runs out the timeout.
